Switching to another profile means going through the menu, even when the .ini file is already in view in a file manager: dropping it on the main window does nothing. Let the user drop a single local profile file on the window to have it loaded and applied, window bounds included. The file itself must stay where it is. The drag should be refused for anything else, and also while a recording runs, while settings are being applied, once closing has begun, and in timed snapshot or -record= runs, where a stray drop would spoil the result.

The constructor builds the window, sets up VideoBox and installs the window as an event filter on it, but it never calls setAcceptDrops. A Qt widget refuses drops by default, so dragging a profile over the window shows the "forbidden" cursor and releasing it has no effect. LoadProfile already takes a file name and an applyAll flag that restores the bounds and applies the values. What is missing is only the path from a drop to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TfMain, but that needs new declarations in the class. I prefer a small QObject local to this source file that filters the window's own events. The window's eventFilter already has a job, following VideoBox's resizes, and mixing drag handling into it would join two unrelated concerns. The filter object is a child of the window, so it needs no clean-up code, and it needs no signals, so Q_OBJECT is unnecessary.

The filter goes on the main window and not on VideoBox. Qt offers a drag to the widget under the cursor and walks up through the parents until it finds one that accepts drops. VideoBox and VideoWindow do not accept drops, so the main window becomes the target for the whole client area. VideoWindow is also transparent for mouse events, so it does not get in the way.

What counts as a profile has to be strict, because LoadProfile reads through an INI reader that treats a missing file as an empty one. Without a check, a stale URL would quietly load as an empty profile. I therefore require exactly one URL, a local one, naming an existing regular file with the suffix "ini" in any letter case. With two files there is no sensible answer to which one wins, so that drag is refused rather than guessed at.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source it may delete its copy. Calling acceptProposedAction would therefore risk the user's profile. I set the action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer copying at all.

The load must not run inside the drop event. While the handler runs, the drag source may still be waiting for an answer, and LoadProfile can take a while if applying the values opens a camera, or can end in an error box. So the handler accepts the drop and queues the load with a zero-length QTimer::singleShot, the same tool FormShow uses for StartRecordRun. The queued work is wrapped in Guarded, so a file that cannot be read is reported by the general error handler like any other failure.

Queuing means that the state can change between the drop and the load, so the same readiness test runs at both moments. It asks three things: whether the window still accepts drops, whether Tag is nonzero, and whether RecordingRuns() is false. Tag is 0 during every apply and 100 afterwards, and starting a device handles waiting events, so without that test a drop could start a second apply inside the first. Tag is also 0 until the first apply ends. Whether a first apply that fails leaves it at 0 still has to be checked; if it does, drops stay refused until an apply succeeds, which is the safe direction.

A recording deserves its own refusal. Applying a profile probably restarts the live view, and stopping the stream ends a recording first. Someone who drops a file by accident would then lose the rest of the take. Refusing during the drag also shows this through the cursor, before the button is released. When the load does run, it calls CommitSettingsEdit first, because every command of this window does so before it touches the settings grid.

Acceptance is switched on in FormShow, right after timer3Armed_ is set, and not in the constructor. The lines there already consult ScreenshotDelay and RecordSeconds, so the kind of run is known at that point. With ScreenshotDelay 0 and RecordSeconds 0 the window accepts drops. With RecordSeconds 10, for example, it does not, since a new profile would change what the unattended run takes. FormShow returns early on later showings, such as after a border change, and the accept-drops attribute belongs to the widget, so it should survive those.

FormClose switches acceptance off as its very first step. Setting Tag to 0 comes only after CommitSettingsEdit, and if that call throws, FormClose ends with Tag still at 100 while an error box runs its event loop. A drop in that moment would start loading a profile into a closing window. Turning drops off before anything can throw closes that gap, and it covers a load still queued from an earlier drop, because the readiness test looks at acceptDrops() again.

Take a drag of one existing file, /home/user/desk.INI, over the idle window. Today it is refused. With the filter, the suffix compares equal to "ini" without regard to case, the path is non-empty, the drag is accepted as a copy, and the release queues LoadProfile with that path and true. A drag of /home/user/notes.txt gives an empty path and is ignored, as is desk.INI dragged together with a second file. My code does not set ProfileFileName; whether LoadProfile makes the dropped file the current profile has to be checked there, and a drop simply follows what it does.

A test can send QDragEnterEvent and QDropEvent objects to the shown window with hand-built QMimeData. It should pin down that a single .ini is accepted with CopyAction even when a move is proposed, and that its values arrive after the event loop has turned once. It should also cover the refusals: a text file, two files, a missing file, a move-only offer, Tag at 0, and a window first shown with RecordSeconds at 1. One more case worth having is a drop followed at once by close(), where the queued load must do nothing.

@@ -10,7 +10,32 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Loads a profile file dropped on the main window, as an event filter of that
+// window. The parts of the window take no drops themselves, so a drop on any
+// of them arrives here.
+class ProfileDrop : public QObject {
+public:
+    explicit ProfileDrop(TfMain *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Ready() const;
+    void Handle(QDropEvent *event);
+
+    TfMain *window_;
+};
+
+}  // namespace
 
 TfMain::TfMain(QWidget *parent)
     : QMainWindow(parent), ips(this, QStringLiteral("Height;Left;Top;Width"), DefaultProfileFileName) {
@@ -26,6 +51,8 @@
     VideoBox->setPalette(palette);
     setCentralWidget(VideoBox);
     VideoBox->installEventFilter(this);
+    // Drops are accepted from the first showing on (FormShow).
+    installEventFilter(new ProfileDrop(this));
 
     VideoWindow = new VideoWindowWidget(VideoBox);
     VideoWindow->setObjectName(QStringLiteral("VideoWindow"));
@@ -94,6 +121,8 @@
     // snapshot is armed by the first showing only.
     if (timer3Armed_) return;
     timer3Armed_ = true;
+    // A dropped profile would change what an unattended run takes.
+    setAcceptDrops(ScreenshotDelay < 1 && RecordSeconds < 1);
     if (ScreenshotDelay >= 1) Timer3.start();
     // After the window is painted, with the live view that the profile started.
     if (RecordSeconds >= 1) QTimer::singleShot(0, this, Guarded(this, &TfMain::StartRecordRun));
@@ -106,6 +135,9 @@
 }
 
 void TfMain::FormClose() {
+    // First of all: an error box below lets events run, and a profile dropped
+    // then must not be loaded into a closing window.
+    setAcceptDrops(false);
     CommitSettingsEdit();
     Tag = 0;
     recordRun_ = false;   // closing already
@@ -117,3 +149,54 @@
 }
 
 void TfMain::miExitClick() { close(); }
+
+namespace {
+
+// The profile that a drag carries: the path of its one file, when that is an
+// existing local ".ini" file; else the empty text.
+QString DroppedProfile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+bool ProfileDrop::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        Handle(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Not while values are applied (Tag is 0), nor while a recording runs, which
+// a new profile could cut short.
+bool ProfileDrop::Ready() const {
+    return window_->acceptDrops() && window_->Tag != 0 && !window_->RecordingRuns();
+}
+
+void ProfileDrop::Handle(QDropEvent *event) {
+    const QString path = Ready() ? DroppedProfile(event->mimeData()) : QString();
+    // Always a copy: after a move the source would delete the user's file.
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // After the drop has ended: the program dragged from may wait for that,
+    // and loading can take long or show an error.
+    QTimer::singleShot(0, this, Guarded([this, path] {
+        if (!Ready()) return;
+        window_->CommitSettingsEdit();
+        LoadProfile(path, true);
+    }));
+}
+
+}  // namespace
